Removing a scratch tree and sweeping the temp folder open many descriptors, and not all of them are closed on every way out. If an allocation fails partway through, the folders being read stay open for the life of the process. In a sweep, the exclusive lock on the folder being removed stays held too, so later sweeps pass that folder over as if an engine were using it. Removal and sweeping should give back every descriptor and lock they take, however they end. What they delete, count, return and throw should stay as it is.

The removal code and the sweep manage descriptors by hand. `empty_dir` takes a raw `int`, turns it into a `DIR*` and keeps one `DIR*` per level in a vector of `Frame`. `remove_at` and `remove_tree` pass raw descriptors along, and `sweep` holds a base descriptor, a `dup` of it and a lock descriptor. Each of these is closed by an explicit `::close` or `::closedir` on the path that the author had in mind.

The path that is not covered is an exception. `empty_dir` allocates in three places while folders are open: the `std::string` for a child's name, the copy of that name at the end of a folder, and the growth of the vector. The comment in `remove_tree` already admits that an allocation can throw there, and its `catch (...)` swallows the exception. By then the stack of `Frame` objects has been destroyed, but a `DIR*` has no destructor, so the listings behind it stay open. The `::close(parent_fd)` that follows `remove_at` is skipped as well.

In `sweep` the result is worse than a lost number. The descriptor `fd` carries an exclusive `flock` while `remove_at` runs. If `remove_at` throws, nothing closes `fd`, so the lock stays held by a descriptor that no code can reach any more. A `flock` belongs to the open file description, so a later sweep that opens the folder again, even in the same process, gets `EWOULDBLOCK` and skips it. A leftover folder then looks like the folder of a running engine until this process ends.

There is also a leak in `sweep` that needs no exception. The listing is made with `::fdopendir(::dup(base_fd))`. When `fdopendir` fails, the `else` branch closes `base_fd` and returns 0, but the descriptor that `dup` returned was never stored anywhere and stays open. `names.emplace_back` is another allocation inside that block, and if it throws, both the listing and `base_fd` are lost.

A concrete case shows the size of it. Say `remove_tree` runs on a folder, the stack holds 2 frames, and the walk has just opened a third folder whose name is long enough to need its own allocation. If that allocation fails, the present lines leave 2 listings from the stack, the listing of the new child and `parent_fd` open, which makes 4 descriptors. If the same thing happens under `sweep`, the 3 listings are joined by the lock descriptor and `base_fd`, which makes 5, and one of them holds the lock.

The engine already has the right tool for plain descriptors. `platform::Fd` closes what it holds when it goes, and the `JobDir` handle uses it for its lock. So the descriptors in `remove_at`, `remove_tree` and the lock in `sweep` can simply become `Fd` values. I keep `remove_at` taking its parent as an `int`, because it only borrows that descriptor.

`Fd` alone is not enough for a folder that is being read. After `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it, so an `Fd` that still held the number would close it a second time. I therefore add a small move-only class, `Listing`, in the anonymous namespace. Its constructor takes an `Fd` by value and calls `release` on it only when `fdopendir` has succeeded. If `fdopendir` fails, the parameter still owns the descriptor and closes it. That one constructor replaces the separate `::close(fd)` and `::close(child)` branches.

I considered wrapping the loops in `try` blocks that close everything and rethrow. That would need one handler in `empty_dir`, another in `sweep` and a third in `remove_tree`, and each of them would have to know which descriptors are open at that moment. A `std::unique_ptr<DIR, ...>` would cover the close, but not the moment at which ownership passes from the descriptor to the `DIR`, and that is the delicate part. A class that owns this transfer leaves the loops with nothing to remember.

`Listing` also gets a `next` method that returns the name of the next entry and passes over "." and "..". `empty_dir` already ignores those two names, so its walk is unchanged. In `sweep` they would now be missing from `names`, which makes no difference because a sweep leaves alone any name that does not begin with `PREFIX`. The `errno = 0` before `readdir` goes, since nothing reads `errno` afterwards to tell the end of the folder from a read error.

The lifetime of the returned name needs care. It points into the buffer of the `DIR`, so it is good until the next call to `next`. In `empty_dir` the last use of `entry` is building the `Frame` for the child, and the string copies the name before the vector may move its elements. The reference `listing` may dangle after the `push_back`, but the loop takes a fresh one from `stack.back()` at the start of the next round. `Listing` has a `noexcept` move constructor, so the vector moves its frames when it grows.

The order of closing and removing must hold too. At the end of a folder the present code copies the name, closes the listing, pops the frame and then calls `unlinkat` with `AT_REMOVEDIR` in the parent. The new code moves the name out, and `pop_back` closes the listing before the same `unlinkat`. Moving the name rather than copying it also takes away one allocation that could fail on the way up. The check against `kMaxDepth` stays where it is, so the number of levels held open has the same bound.

In `sweep` I drop the `dup`. The `Listing` of the base folder can stay alive until the function returns, and its `fd` method gives the descriptor for the `...at` calls. That removes a descriptor and the failure branch that lost one. The lock becomes a `const platform::Fd` local to the loop body, so it is released at the end of each round, after `remove_at` has returned or thrown. An `openat` that fails still leads to `remove_at` and to the count, as it does now.

With these lines the example above ends differently. The allocation fails, the temporary `Frame` or the local `child` closes the new listing, the stack closes its 2 listings, and `parent_fd` closes as `remove_tree` unwinds, so 0 descriptors remain of the 4. Under `sweep` the exception still reaches the caller as it does today, but all 5 are closed and the lock is gone. A later sweep can then take the lock and remove what is left of the folder. I do not make `sweep` swallow the exception, because that would change what the startup code gets from it.

A test can pin this down by counting the entries of `/proc/self/fd` before and after `sweep` and `remove_tree`, over a nested tree, a link, a plain file and a missing path, and expecting the same count. The failing allocation is harder to provoke and probably needs a replaced `operator new` in the test binary. If that is acceptable there, the useful check is that a sweep interrupted this way is followed by one that returns 1 for the same folder.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/io/private_files.hpp"
+#include "morva/platform/fd.hpp"
 #include "morva/storage/reasons.hpp"
 
 namespace morva::storage::tempdirs {
@@ -27,54 +30,85 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Deletes everything inside the folder open as `fd` (which it takes over),
-// depth first, through descriptors only.
-void empty_dir(int fd) {
+// A folder being read, with the descriptor it is read through: both are
+// closed when it goes, however the scope that holds it is left. Move-only.
+class Listing {
+ public:
+  // Takes `folder` over. Holds nothing when `folder` does, or when it cannot
+  // be listed; the descriptor is closed in that case too.
+  explicit Listing(platform::Fd folder) noexcept
+      : dir_(folder ? ::fdopendir(folder.get()) : nullptr) {
+    if (dir_ != nullptr) folder.release();  // closedir() closes it from now on
+  }
+  Listing(Listing&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
+  Listing& operator=(Listing&&) = delete;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  explicit operator bool() const noexcept { return dir_ != nullptr; }
+  // For the ...at() calls; the listing keeps owning it.
+  int fd() const noexcept { return ::dirfd(dir_); }
+
+  // The name of the next entry, "." and ".." passed over; nullptr at the end
+  // or when reading fails. Good until the next call.
+  const char* next() noexcept {
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Opens the folder `name` in the folder `parent_fd`. Holds nothing, errno
+// set, when it is missing, a link or a file.
+platform::Fd open_dir_at(int parent_fd, const char* name) noexcept {
+  return platform::Fd(::openat(parent_fd, name, kOpenDir));
+}
+
+// Deletes everything inside `folder`, depth first, through descriptors only.
+// An allocation that fails ends the walk; the stack then closes every folder
+// that is still open.
+void empty_dir(platform::Fd folder) {
   struct Frame {
-    DIR* dir;
+    Listing listing;
     std::string name;  // in the parent frame's folder
   };
   std::vector<Frame> stack;
-  DIR* top = ::fdopendir(fd);
-  if (top == nullptr) {
-    ::close(fd);
-    return;
-  }
-  stack.push_back({top, ""});
+  Listing top(std::move(folder));
+  if (!top) return;
+  stack.push_back({std::move(top), ""});
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    errno = 0;
-    const dirent* entry = ::readdir(frame.dir);
+    Listing& listing = stack.back().listing;
+    const char* entry = listing.next();
     if (entry == nullptr) {
-      const std::string name = frame.name;
-      ::closedir(frame.dir);
-      stack.pop_back();
-      if (!stack.empty()) ::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR);
+      const std::string name = std::move(stack.back().name);
+      stack.pop_back();  // closes the folder before it is removed
+      if (!stack.empty()) ::unlinkat(stack.back().listing.fd(), name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const int at = ::dirfd(frame.dir);
+    const int at = listing.fd();
     // A link, a file or anything else but a folder goes with one unlink;
     // only a real folder is opened and descended into.
-    if (::unlinkat(at, entry->d_name, 0) == 0 || errno != EISDIR) continue;
+    if (::unlinkat(at, entry, 0) == 0 || errno != EISDIR) continue;
     if (stack.size() >= kMaxDepth) continue;
-    const int child = ::openat(at, entry->d_name, kOpenDir);
-    if (child < 0) continue;
-    DIR* dir = ::fdopendir(child);
-    if (dir == nullptr) {
-      ::close(child);
-      continue;
-    }
-    stack.push_back({dir, std::string(name)});
+    Listing child(open_dir_at(at, entry));
+    if (!child) continue;
+    stack.push_back({std::move(child), entry});
   }
 }
 
 // Removes `name` in the folder `parent_fd` when it is a real folder.
 void remove_at(int parent_fd, const char* name) {
-  const int fd = ::openat(parent_fd, name, kOpenDir);
-  if (fd < 0) return;  // missing, a link or a file: nothing to do
-  empty_dir(fd);
+  platform::Fd folder = open_dir_at(parent_fd, name);
+  if (!folder) return;  // missing, a link or a file: nothing to do
+  empty_dir(std::move(folder));
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
@@ -160,12 +194,13 @@
     std::filesystem::path target = path;
     if (!target.has_filename()) target = target.parent_path();  // "a/b/" names "a/b"
     const std::filesystem::path parent = target.parent_path();
-    const int parent_fd = ::open(parent.empty() ? "." : parent.c_str(), kOpenDir & ~O_NOFOLLOW);
-    if (parent_fd < 0) return;
-    remove_at(parent_fd, target.filename().c_str());
-    ::close(parent_fd);
+    const platform::Fd parent_fd(
+        ::open(parent.empty() ? "." : parent.c_str(), kOpenDir & ~O_NOFOLLOW));
+    if (!parent_fd) return;
+    remove_at(parent_fd.get(), target.filename().c_str());
   } catch (...) {
-    // Only an allocation can throw here; remove never reports.
+    // Only an allocation can throw here; remove never reports. Every folder
+    // opened on the way has been closed by now.
   }
 }
 
@@ -189,16 +224,13 @@
   const double now = seconds(now_ts);
   const uid_t owner = ::getuid();
 
-  const int base_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base_fd < 0) return 0;
+  // Stays open until the sweep returns: its descriptor is the one every
+  // folder below is reached through.
+  Listing listing{platform::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!listing) return 0;
+  const int base_fd = listing.fd();
   std::vector<std::string> names;
-  if (DIR* dir = ::fdopendir(::dup(base_fd)); dir != nullptr) {
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  } else {
-    ::close(base_fd);
-    return 0;
-  }
+  while (const char* entry = listing.next()) names.emplace_back(entry);
 
   int removed = 0;
   for (const std::string& name : names) {
@@ -210,17 +242,13 @@
     if (age < max_age || (!made_by_create(name) && age < STALE_SECONDS)) continue;
     if (st.st_uid != owner) continue;
     // A folder whose lock is held belongs to a running engine. The lock is
-    // kept while the folder is removed.
-    const int fd = ::openat(base_fd, name.c_str(), kOpenDir);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      continue;
-    }
+    // kept while the folder is removed, and let go even when the removal
+    // throws: a lock left behind would keep every later sweep away.
+    const platform::Fd lock = open_dir_at(base_fd, name.c_str());
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     remove_at(base_fd, name.c_str());
-    if (fd >= 0) ::close(fd);
     ++removed;
   }
-  ::close(base_fd);
   return removed;
 }
 
